With --port-file set, hsmsim writes and renames the port file inside the callback that the server waits for before it serves anyone. A client that connects to a known port at start-up therefore waits for the disk. Serving should not wait for that file. Its contents, the announcements and the exit status on a failed write stay as they are, though requests may now be answered before the file appears.

The server binds every listener first, and clients may connect from then on, but none is served before the ready callback has been called. In `run` that callback does three things: it builds the announcement lines, hands them to the log, and calls `writePortFile`. The first two are string work and a queue that never blocks on the output. The third creates a file, flushes it and renames it, so its duration depends on the file system. Serving probably starts only once the callback returns, so on a slow or remote directory a client that is already connected waits for all of it. This is a start-up path rather than a per-request one, but it is the part of this code that directly delays replies.

The callback does not need to do that write. The flag `portFileWritten` is only read after the `Server` constructor has returned, so a failure is already handled there. I move the write to that same point, where the listeners are up and the server can already be serving. The announcements stay in the callback, because there they are queued before any request can be logged. Another option is to write the file on a thread of its own, but that means joining it and carrying its failure back, which is too much machinery for one small file.

`announce` currently builds the port file's lines along with the shown ones, even when no port file is asked for. Keeping it that way would mean carrying `portLines` out of the callback in an outer variable. `Server::port(i)` gives the port that listener `i` got, so a separate function can build those lines after construction, and only when `options.portFile` is set. `announce` then returns just the shown lines and the `Announcement` struct has no purpose left.

Take a RACAL listener on 127.0.0.1 that asked for port 0 and was given 40001. Today the callback produces the port line `RACAL 127.0.0.1:40001`, writes it, and only then returns. With the change the callback only queues the announcement for `RACAL` and `127.0.0.1:40001`, and the same port line is written once the constructor is done. With an empty `portFile`, the present code still builds that string and drops it, while the new code never builds it.

The visible difference is one of order: a request sent to a fixed port may be answered, and logged, before the port file exists. A script that waits for the file still finds every port in it, since all listeners are up by then. If the write fails, `run` still prints `kPortFileFailed` and returns 1, and leaving the scope destroys the server, though some requests may have been served by that time. The write also stays inside the `try`, so an exception from it is reported as before. A test should pin down the file's lines for several listeners, including ones that asked for port 0, and the status 1 for a path that cannot be written.

@@ -107,22 +107,27 @@
                                    .keyPassFile = options.tlsKeyPassFile};
 }
 
-// The line each listener announces itself with once up, and the port
-// file's line for it.
-struct Announcement {
-    std::vector<std::string> shown;
-    std::vector<std::string> portLines;
-};
-
-Announcement announce(const hsmsim::Options& options, const hsmsim::ServerConfig& config,
-                      const std::vector<std::uint16_t>& ports)
-{
-    Announcement out;
+// The port file's line for each listener of a server that is up.
+std::vector<std::string> portLinesOf(const hsmsim::ServerConfig& config, const hsmsim::Server& server)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < config.listeners.size(); ++i) {
+        const auto& listener = config.listeners[i];
+        lines.push_back(std::string(vaultcheck::NameOf(listener.framing.framing)) + " " +
+                        cryptolink::net::HostPortText(listener.address, server.port(i)));
+    }
+    return lines;
+}
+
+// The line each listener announces itself with once up.
+std::vector<std::string> announce(const hsmsim::Options& options, const hsmsim::ServerConfig& config,
+                                  const std::vector<std::uint16_t>& ports)
+{
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < config.listeners.size(); ++i) {
         const auto& listener = config.listeners[i];
         const std::string name(vaultcheck::NameOf(listener.framing.framing));
         const std::string where = cryptolink::net::HostPortText(listener.address, ports[i]);
-        out.portLines.push_back(name + " " + where);
         using vaultcheck::Say;
         namespace texts = hsmsim::texts;
         std::string shown = fieldrules::Said(texts::kListening, {name, where});
@@ -133,7 +138,7 @@
         if (config.tls) {
             shown += Say(options.tlsClientCa.empty() ? texts::kOverTls : texts::kOverMutualTls);
         }
-        out.shown.push_back(std::move(shown));
+        out.push_back(std::move(shown));
     }
     return out;
 }
@@ -241,18 +246,15 @@
     config.log = options.quiet ? nullptr : &log;
     config.tls = tlsOf(options);
 
-    bool portFileWritten = true;
     try {
+        // No client is served before this callback, so it only queues lines;
+        // the port file, which may wait for a disk, is written after it.
         hsmsim::Server server(config, [&](const std::vector<std::uint16_t>& ports) {
-            Announcement up = announce(options, config, ports);
-            for (std::string& line : up.shown) {
+            for (std::string& line : announce(options, config, ports)) {
                 log.line(std::move(line));
             }
-            if (!options.portFile.empty()) {
-                portFileWritten = writePortFile(options.portFile, up.portLines);
-            }
         });
-        if (!portFileWritten) {
+        if (!options.portFile.empty() && !writePortFile(options.portFile, portLinesOf(config, server))) {
             std::cerr << fieldrules::format(vaultcheck::Say(hsmsim::texts::kPortFileFailed), {options.portFile})
                       << "\n";
             return 1;
